Device::ForgetIdentifier promises to remove the device id from its file and from the preference store, so that the next id is a new one. The Device tests never call it. Either copy can restore the other, so a half-finished removal would quietly bring the old id back. Please cover forgetting: with both copies good, with one copy missing or damaged, across a new start, and with a second data folder whose id must survive. Unrelated preferences must stay too. The existing checks for a first id and for a replaced malformed file should also confirm the store's copy.

The device id lives in two places, the file "device-id" in the data folder and the key "DeviceId" in PlayerPrefs, and the comment at the top says that one restores the other. That redundancy is what makes ForgetIdentifier delicate. Anything that survives in one place is enough to bring the whole id back at the next read.

Device declares ForgetIdentifier with a clear contract. It removes the id from the file and the preference store, the next UniqueIdentifier() makes a new one as on a first start, and it returns false when the file stays. No test calls it, so an implementation that removed only the file would go unnoticed.

A concrete value shows the danger. Suppose the id is 00112233445566778899aabbccddeeff and forgetting deletes the file but leaves the key. After a new start the file is missing, the store still has a valid copy, and UniqueIdentifier() returns 00112233445566778899aabbccddeeff again. The present tests accept that, because none of them asks for an id after forgetting one. With the new tests the HasKey check fails first, and the comparison of the new id with the old one fails after it.

There is also a third place to think about, the cached id. The tests already rely on the fact that setting the data folder again drops it. A forget that cleared both copies but kept the cache would pass any test that starts again before asking. The first new test therefore asks for the id directly after ForgetIdentifier, with no new start in between, and only then starts again to see that the new id is kept.

That first test also stores an unrelated integer, "HighScore" with the value 7, before forgetting. The simplest wrong way to drop the store's copy is PlayerPrefs::DeleteAll, which would make the id checks pass and throw away the player's settings. Reading 7 back afterwards rules this out. GetInt returns 0 for a missing key by default, so the two outcomes cannot be confused.

The second test covers the states in which the copies disagree. It runs five rounds: both copies good, the file removed, the file garbage, the store's copy lost, and the store's copy garbage. The round with the file removed matters most, because a function that gives up early when there is no file would leave the good copy in the store. After each forget the test expects no file and no key, and then starts again.

To compare ids over the rounds I collect them in a std::set and expect every insertion to succeed. Comparing only with the previous id would miss one that comes back two rounds later. Five rounds and a final read after the loop give six ids, all of which must differ. With 32 hex digits an accidental repeat is not a practical concern, provided the ids are random, which they probably are.

I check the return value only where a file stood in place with both copies good, which is in the first and the third test. The contract speaks of false when the file stays, so true is what a removal that worked must give. For the rounds with damaged copies the state afterwards is what counts, and the test looks at that directly. I also leave out a case in which removal fails, since provoking one depends on how the removal is carried out and on the rights of the user who runs the tests.

The third test is about reach. The existing test for a first id already treats another folder with its own store as another profile, and I use the same arrangement here. The first folder gets an id, the store is cleared, a second folder gets a different id, and that one is forgotten. The first folder's file must still hold its id, and after going back there UniqueIdentifier() must return it. The store is empty at that moment, so the answer can only come from the file.

These tests need the same steps as the existing ones, and those steps are spelled out by hand at present. A new start is written as Device::SetDataFolder(folder.Path().string()), which needs a comment wherever it appears, because the call does not say that its point is to drop the cached id. I give the fixture StartAgain for that, IdFile for the path, and ExpectBothCopiesHold for the comparison of both copies. The comment at the top names StartAgain, and it also has to say that ForgetIdentifier is now a second way to get a new id.

The alternative is to leave the existing tests alone and use the helpers only in the new ones. That would keep two spellings of the same step in one suite. Moving the id tests over also makes two of them stricter. The test for a first id and the loop over malformed files compare only the file with the returned id today, while ExpectBothCopiesHold compares the store's copy as well.

The stricter check should hold for the program as it stands. In the malformed loop, the comment above the clearing of the store says that the previous round left its new id there, so an id made to replace a bad file does reach the store. For a bad file, the present lines compare the file's trimmed text with the new id, and the new line makes that comparison and then also expects GetString("DeviceId") to give the same id.

The last part of that test needs more care. It writes 00112233445566778899aabbccddeeff with a line break into the file while the store holds a different valid id, and expects the file to win. I do not use the helper for both copies there. Whether a valid but different copy in the store is brought into line is not something the contract states, so the test should not decide it. Only the path and the new start change their spelling in that place.

ExpectBothCopiesHold uses EXPECT rather than ASSERT, so a mismatch in the file does not hide one in the store. A failure inside it is reported at the helper's own line, but the malformed loop has a SCOPED_TRACE that names the round, and the straight-line tests call the helper only once or twice. The only new include is the one for std::set, and no production code has to change.

@@ -4,8 +4,9 @@
  * language override, headless mode and quit flag as static state, which the fixture points at a
  * temporary folder and resets afterwards. The id has two copies, the file "device-id" in the data
  * folder and the key "DeviceId" in PlayerPrefs, and one restores the other. A test that wants a
- * new id must therefore clear the store too. Calling SetDataFolder again drops the cached id and
- * so stands for a new start.
+ * new id must therefore clear the store too, or call ForgetIdentifier, which removes both copies.
+ * Calling SetDataFolder again drops the cached id and so stands for a new start; the fixture's
+ * StartAgain does this for the test's own folder.
  */
 #include "engine/platform/Device.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -60,6 +62,19 @@
         engine::PlayerPrefs::DeleteAll();
     }
 
+    // A new start with the same data folder: the cached id is dropped, so the next call has to
+    // look at the two copies.
+    void StartAgain() { Device::SetDataFolder(folder.Path().string()); }
+
+    std::string IdFile() const { return folder.File("device-id"); }
+
+    // A copy that is missing or stale would only show after the other one is damaged, so both are
+    // compared at once.
+    void ExpectBothCopiesHold(const std::string& id) const {
+        EXPECT_EQ(Trimmed(TempFolder::Read(IdFile())), id);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("DeviceId"), id);
+    }
+
     TempFolder folder;
     std::string previousFolder;
 };
@@ -81,10 +96,10 @@
     const std::string id = Device::UniqueIdentifier();
     EXPECT_TRUE(IsLowerHexId(id)) << id;
     EXPECT_EQ(Device::UniqueIdentifier(), id);
-    EXPECT_EQ(Trimmed(TempFolder::Read(folder.File("device-id"))), id);
-
-    // Setting the folder again drops the cached id: this is a fresh read of the file.
-    Device::SetDataFolder(folder.Path().string());
+    ExpectBothCopiesHold(id);
+
+    // The cached id is gone after this: the next call is a fresh read of the file.
+    StartAgain();
     EXPECT_EQ(Device::UniqueIdentifier(), id);
 
     // Another profile: another folder with its own store.
@@ -115,17 +130,17 @@
         // The previous round left its new id in the store, from which the damaged file would be
         // restored. Both copies have to be unusable for a new id to be made.
         engine::PlayerPrefs::DeleteAll();
-        TempFolder::Write(folder.File("device-id"), content);
+        TempFolder::Write(IdFile(), content);
         // Must follow the write: it drops the cached id, so that the next call reads the file.
-        Device::SetDataFolder(folder.Path().string());
+        StartAgain();
         const std::string id = Device::UniqueIdentifier();
         EXPECT_TRUE(IsLowerHexId(id)) << id;
-        EXPECT_EQ(Trimmed(TempFolder::Read(folder.File("device-id"))), id);
+        ExpectBothCopiesHold(id);
     }
 
     // A valid file written by an earlier run is read, not replaced.
-    TempFolder::Write(folder.File("device-id"), "00112233445566778899aabbccddeeff\n");
-    Device::SetDataFolder(folder.Path().string());
+    TempFolder::Write(IdFile(), "00112233445566778899aabbccddeeff\n");
+    StartAgain();
     // The store still holds the id from the last round of the loop, so this also shows that a
     // valid file wins over the store's copy.
     EXPECT_EQ(Device::UniqueIdentifier(), "00112233445566778899aabbccddeeff");
@@ -154,7 +169,7 @@
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
         damage.apply();
-        Device::SetDataFolder(folder.Path().string());  // a new start
+        StartAgain();
         EXPECT_EQ(Device::UniqueIdentifier(), id);
         // Getting the id back is not enough: the store's copy must be repaired as well, or the
         // next damage could hit the last good one.
@@ -170,6 +185,73 @@
             EXPECT_EQ(Trimmed(TempFolder::Read(file)), id);
         }
     }
+}
+
+TEST_F(DeviceTest, ForgettingTheIdRemovesBothCopiesAndTheNextIdIsNew) {
+    const std::string id = Device::UniqueIdentifier();
+    ExpectBothCopiesHold(id);
+    // Stands for the player's settings, which must not go away together with the id.
+    engine::PlayerPrefs::SetInt("HighScore", 7);
+
+    ASSERT_TRUE(Device::ForgetIdentifier());
+    EXPECT_FALSE(std::filesystem::exists(IdFile()));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("DeviceId"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("HighScore"), 7);
+
+    // No new start in between: the cached id has to be forgotten as well.
+    const std::string newId = Device::UniqueIdentifier();
+    EXPECT_TRUE(IsLowerHexId(newId)) << newId;
+    EXPECT_NE(newId, id);
+    ExpectBothCopiesHold(newId);
+
+    StartAgain();
+    EXPECT_EQ(Device::UniqueIdentifier(), newId);
+}
+
+TEST_F(DeviceTest, AForgottenIdDoesNotReturnFromACopyLeftBehind) {
+    struct Case {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // After the first case, each one leaves a single good copy. Forgetting has to remove that one
+    // even though the other is missing or damaged.
+    const std::vector<Case> cases = {
+        {"both copies good", [] {}},
+        {"the file removed", [&] { std::filesystem::remove(IdFile()); }},
+        {"the file garbage", [&] { TempFolder::Write(IdFile(), "garbage"); }},
+        {"the store's copy lost", [] { engine::PlayerPrefs::DeleteKey("DeviceId"); }},
+        {"the store's copy garbage", [] { engine::PlayerPrefs::SetString("DeviceId", "zz"); }},
+    };
+    // Holds the ids of all rounds, so that one coming back later than the next round is noticed.
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = Device::UniqueIdentifier();
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        c.apply();
+        Device::ForgetIdentifier();
+        EXPECT_FALSE(std::filesystem::exists(IdFile()));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("DeviceId"));
+        StartAgain();
+    }
+    // The last round's id must not return either.
+    const std::string last = Device::UniqueIdentifier();
+    EXPECT_TRUE(seen.insert(last).second) << last;
+}
+
+TEST_F(DeviceTest, ForgettingLeavesTheIdOfAnotherDataFolder) {
+    const std::string id = Device::UniqueIdentifier();
+    // Another profile: another folder with its own store.
+    engine::PlayerPrefs::DeleteAll();
+    Device::SetDataFolder(folder.File("other"));
+    ASSERT_NE(Device::UniqueIdentifier(), id);
+    ASSERT_TRUE(Device::ForgetIdentifier());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("other/device-id")));
+
+    // The store is empty now, so the first profile's id can only come from its file.
+    EXPECT_EQ(Trimmed(TempFolder::Read(IdFile())), id);
+    StartAgain();
+    EXPECT_EQ(Device::UniqueIdentifier(), id);
 }
 
 TEST_F(DeviceTest, LanguageOverrideWinsAndIsNormalized) {
